A message hook may decline to answer a box by returning nullopt, and the real dialog should then open as if no hook were installed. The tests do not check this today, so a break in it would go unnoticed. Cover it for message boxes and input boxes: the hook sees the box first, the real dialog opens, and the user's own answer comes back.

The contract of ui::MessageHook has two outcomes. onMessage and onInput either return an answer, and nothing is shown, or return nullopt, and the box is shown. The comment after the helper namespace covers the case without a hook, and the InputBox checks reject a real dialog and expect nullopt. Neither covers a hook that is installed but declines. MessageBoxScript cannot cover it either, because with an empty queue it answers with the default.

The gap matters most for input boxes, because nullopt has two meanings there. An onInput result of nullopt means "not answered here", while an InputReply whose text is nullopt means Cancel. If InputBox confused the two, a declining hook would silently cancel every input box. Message boxes have a similar risk: if MsgBox replaced nullopt with the default answer, a YesNo box with the first button as default would return Yes without asking anyone.

I want a small hook in the anonymous namespace that records the text or prompt it receives and returns nullopt from both functions. The alternative is to give MessageBoxScript a way to decline, but that means changing the shared support class, whose purpose is that a test never waits for a click. A local class keeps the odd behaviour next to its single use. It installs itself in the constructor and restores the previous hook in the destructor, because SetMessageHook is process-wide and a hook left behind would be a dangling pointer for whatever runs next.

The test should use answers that cannot come from a default. For MsgBox("Post it?", Buttons::YesNo) the default is Yes, so the step queued with WhenShown clicks No and the call must return Answer::No. For InputBox("Reason:", "", "OLD") the step sets the text to "TYPED" and accepts, so the call must return "TYPED", neither "OLD" nor nullopt. At present neither call is made with a declining hook in place, so a wrong result for either would fail nothing here.

Order belongs to the contract as well, since the hook is meant to see a box before it is shown. I therefore compare the recorded texts inside the queued steps, while the dialog is up: first only "Post it?", then "Post it?" followed by "Reason:". A last comparison after both calls makes sure that neither box was offered to the hook a second time. The steps capture the hook by reference, which is safe as long as the dialog opens and closes within the call, and that is the behaviour under test. If a dialog failed to open, its step would stay queued, but the comparison of the returned answer should already have failed by then. No program code has to change, because the header already promises this behaviour.

@@ -153,6 +153,30 @@
         act(dialog);
     });
 }
+
+// Sees every box and answers none, so the real dialog is left to open.
+class DecliningHook final : public ui::MessageHook
+{
+public:
+    DecliningHook() : previous_(ui::SetMessageHook(this)) {}
+    ~DecliningHook() override { ui::SetMessageHook(previous_); }
+
+    std::optional<Answer> onMessage(const ui::MessageRecord& box) override
+    {
+        seen.append(box.text);
+        return std::nullopt;
+    }
+    std::optional<ui::InputReply> onInput(const ui::InputRecord& box) override
+    {
+        seen.append(box.prompt);
+        return std::nullopt;
+    }
+
+    QStringList seen;
+
+private:
+    ui::MessageHook* previous_;
+};
 
 } // namespace
 
@@ -222,3 +246,23 @@
     });
     EXPECT_EQ(ui::InputBox("Reason:"), std::nullopt);
 }
+
+TEST(MessageHook, DecliningLeavesTheBoxToTheUser)
+{
+    DecliningHook hook;
+    // Neither answer below is the box's default, so each must come from the dialog.
+    WhenShown<QMessageBox>([&hook](QMessageBox* box) {
+        EXPECT_EQ(hook.seen, QStringList({"Post it?"}));
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(ui::MsgBox("Post it?", Buttons::YesNo), Answer::No);
+
+    WhenShown<QInputDialog>([&hook](QInputDialog* dialog) {
+        EXPECT_EQ(hook.seen, QStringList({"Post it?", "Reason:"}));
+        dialog->setTextValue("TYPED");
+        dialog->accept();
+    });
+    EXPECT_EQ(ui::InputBox("Reason:", "", "OLD"), std::optional<QString>("TYPED"));
+    // Each box was offered to the hook once.
+    EXPECT_EQ(hook.seen, QStringList({"Post it?", "Reason:"}));
+}
